GDIMetaFile::Move applies the same dx and dy to every action that has a position, even when the recording switches its map mode partway. A shift of 10 is then 10 millimetres for one part of the picture and 10 hundredths of a millimetre for another, so the parts drift apart. Moving should shift the picture by one distance. The offset should count in the map mode that applies to the first positioned action, be converted where a recorded map mode changes the unit, and respect recorded push and pop. Recordings without a map mode change must move as they do today.

Move walks the recorded actions and hands dx and dy unchanged to MoveAction for each one that has a position. The numbers in an action are logical coordinates, so their meaning depends on the map mode in force when the action is replayed. Move skips a recorded map mode action together with pens and brushes, and nothing in the loop remembers that one went by. That is the cause of the problem: the offset is a bare number, while the unit behind it can change in the middle of the list.

Take a file whose preferred map mode is millimetres, holding a line from (0, 0) to (5, 0), then a map mode action for hundredths of a millimetre, then a line from (500, 0) to (900, 0). The two lines meet at 5 mm. Today Move(10, 0) turns the first into (10, 0) to (15, 0) and the second into (510, 0) to (910, 0). The first now ends at 15 mm and the second starts at 5.1 mm, so the picture is torn.

With the conversion, the first line gets the same result, because 10 is already in its unit. For the second, 10 mm becomes 1000 hundredths, so it runs from (1500, 0) to (1900, 0). It starts at 15 mm, exactly where the first one ends.

Scale does not have this problem. Multiplying a coordinate by a fraction has the same effect in any unit, so two lines that meet before scaling still meet afterwards, apart from truncation. Only an added distance needs a unit. I therefore leave what Scale does alone and just note the reason in its loop, so that nobody adds the same tracking there later.

The conversion itself already exists. OutputDevice has a static LogicToLogic that takes a Size and two map modes and needs no device, which suits Move because it has none either. A Size is the right type, since an offset is a distance and the origin of a map mode must not affect it. Creating a virtual device and executing the attribute actions on it would also work, but it would pull a presentation space and drawing state into what is plain list arithmetic.

I have to decide which unit dx and dy are given in. Always using the preferred map mode is tempting, but it would change results for a file that starts by recording its own map mode and never sets a preferred one. Printer pages call SaveStatus, which records the current map mode, so such files are realistic. Move(100, 0) on a drawing in hundredths would suddenly be read as 100 units of whatever the preferred map mode happens to be.

So the base becomes the map mode in force at the first action that has a position. If map mode actions come before it, the latest one still in force is the base; if none do, the preferred map mode is. A file that sets one map mode up front and keeps it moves by exactly the numbers passed in, as today. The offset is converted only for positioned actions that follow a later change.

Push and pop have to be followed as well, because Pop restores the map mode that was in force at the matching push. A small stack inside the tracker covers this. It stores map modes and not finished offsets, because a push can come before the base is known. With push, a map mode action, a line, pop and another line, the first line fixes the base inside the pushed state, and the second line then needs a conversion back to the outer map mode. A pop without a matching push leaves the tracker as it is.

I do not want to depend on rounding when nothing has changed. Each map mode the tracker meets gets a serial number, with 0 for the preferred one. When the current number equals the base number, the given offset is returned without calling LogicToLogic at all. This also covers a pop that returns to the base, and a recording that has pushes but no map mode action never converts anything.

What counts as a position now decides when the base is fixed, so the range test on type numbers is no longer a good fit. It would let a clip region action without a region count as positioned, and resetting the clip before setting the map mode would then fix the base too early. I replace the range and the bare 31 with HasPosition, which names the types that MoveAction shifts and asks a clip action whether it has a region. One side effect is that a shared clip action without a region is no longer cloned by a move, which is fine because it has nothing to shift.

The conversion has limits that I accept. Without a device, LogicToLogic counts a pixel as a point, so a recording that mixes pixels with a metric unit gets an approximate shift for the converted part. It also returns units it cannot convert as they are, which for those parts means the same shift as today. Converted offsets are rounded to whole units, so a small shift in a fine unit can become 0 in a coarse one, where it could not be expressed anyway.

Copy on write needs no new handling. The loop reads the stored action to classify it and to follow attribute changes, and only then fetches the writable one through GetActionForWrite, which may replace the stored pointer. After that call I use only the returned pointer. Attribute actions are only read, so shared ones stay shared.

The signature of Move stays the same, and nothing outside this code has to be declared. A caller notices a difference only when a recording changes its map mode after its first positioned action. One that applied its own correction per part would now get it twice; I consider that unlikely, but calls on mixed recordings should be checked. The comments on MoveAction and Move should state the unit of the offset, since it was never written down there.

A test should pin down the millimetre example with both lines. It should also cover a leading map mode action that leaves the offset unconverted, a push and pop around a map mode change whose following line moves by the plain offset again, and the case where the first line sits inside the pushed state. A clip action without a region ahead of the first map mode is worth a case too. A file without map mode actions should show the plain dx and dy on each positioned action.

@@ -5,7 +5,7 @@
  * each. Because actions are shared this way, Move and Scale fetch each one through
  * GetActionForWrite, which swaps in a private clone first. The helpers in the unnamed namespace do
  * the work by type: CloneAction copies, MoveAction shifts and ScaleAction multiplies by a fraction
- * per axis.
+ * per axis. OffsetTracker converts the offset of a move where the recording changes its map mode.
  */
 #include "gui/base/GDIMetaFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 using A = GDIActionAccess;
 
@@ -106,6 +107,74 @@
         result.Intersect(*clip);
     return result;
 }
+
+// Expresses one move offset in the map mode in force at each point of a recording. The offset is
+// given in the map mode of the first action that has a position: the one recorded before it, or
+// the preferred map mode when there is none.
+class OffsetTracker
+{
+public:
+    OffsetTracker(const MapMode& preferred, LONG dx, LONG dy)
+        : m_given(dx, dy), m_current{preferred, 0}, m_base(m_current)
+    {
+    }
+
+    // Takes note of an action that changes, saves or restores the map mode; others have no effect.
+    void Follow(MetaAction* action)
+    {
+        switch (action->GetType())
+        {
+        case GDI_MAPMODE_ACTION:
+            m_current = Mapping{static_cast<GDIMapModeAct*>(action)->GetMapMode(), ++m_lastId};
+            break;
+        case GDI_PUSH_ACTION:
+            m_saved.push_back(m_current);
+            break;
+        case GDI_POP_ACTION:
+            // A pop without a push has nothing to restore.
+            if (!m_saved.empty())
+            {
+                m_current = m_saved.back();
+                m_saved.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The offset for an action at the current point. The first call settles the unit in which the
+    // offset was given.
+    Size GetOffset()
+    {
+        if (!m_baseFixed)
+        {
+            m_base = m_current;
+            m_baseFixed = TRUE;
+        }
+        // No conversion while the base is in force, so the given numbers are used exactly.
+        if (m_current.id == m_base.id)
+            return m_given;
+        // A size and not a point, as the origins of the map modes do not matter to a distance.
+        return OutputDevice::LogicToLogic(m_given, m_base.mapMode, m_current.mapMode);
+    }
+
+private:
+    // The id tells recorded map modes apart without comparing them; 0 is the preferred one.
+    struct Mapping
+    {
+        MapMode mapMode;
+        ULONG id;
+    };
+
+    Size m_given;
+    Mapping m_current;
+    Mapping m_base;
+    // Holds map modes and not offsets, because a push may come before the base is settled.
+    std::vector<Mapping> m_saved;
+    ULONG m_lastId = 0;
+    BOOL m_baseFixed = FALSE;
+};
 
 // A clone with count 1 and the same values; null for a type without a clone rule or when memory
 // runs out.
@@ -260,7 +329,8 @@
 
 // Shifts the position of an action in place and leaves sizes, radii and text distances alone.
 // Types without a position fall through to the default and stay unchanged. The action must belong
-// to this file alone, since other holders would see the shift too.
+// to this file alone, since other holders would see the shift too. The offset counts in the map
+// mode in force for this action, as the coordinates in it do.
 void MoveAction(MetaAction* action, LONG dx, LONG dy)
 {
     switch (action->GetType())
@@ -339,6 +409,43 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether MoveAction has something to shift in the action. The types named here must match the
+// cases there.
+BOOL HasPosition(MetaAction* action)
+{
+    switch (action->GetType())
+    {
+    case GDI_PIXEL_ACTION:
+    case GDI_POINT_ACTION:
+    case GDI_LINE_ACTION:
+    case GDI_RECT_ACTION:
+    case GDI_ELLIPSE_ACTION:
+    case GDI_ARC_ACTION:
+    case GDI_PIE_ACTION:
+    case GDI_INVERTRECT_ACTION:
+    case GDI_HIGHLIGHTRECT_ACTION:
+    case GDI_POLYLINE_ACTION:
+    case GDI_POLYGON_ACTION:
+    case GDI_POLYPOLYGON_ACTION:
+    case GDI_TEXT_ACTION:
+    case GDI_TEXTARRAY_ACTION:
+    case GDI_STRETCHTEXT_ACTION:
+    case GDI_ICON_ACTION:
+    case GDI_BITMAP_ACTION:
+    case GDI_BITMAPSCALE_ACTION:
+    case GDI_BITMAPSCALEPART_ACTION:
+    case GDI_INTERSECTCLIPREG_ACTION:
+    case GDI_PLAY_ACTION:
+    case GDI_GRADIENT_ACTION:
+        return TRUE;
+    // Without a region the action only resets the clipping, which has no place in the picture.
+    case GDI_CLIPREG_ACTION:
+        return static_cast<GDIClipRegionAct*>(action)->HasRegion();
+    default:
+        return FALSE;
     }
 }
 
@@ -819,19 +926,24 @@
     return clone;
 }
 
+// Shifts the picture by one distance. dx and dy count in the map mode of the first action that has
+// a position; after a recorded change of the map mode they are converted to the new one, so that
+// parts recorded in different units stay together.
 void GDIMetaFile::Move(LONG dx, LONG dy)
 {
+    OffsetTracker offset(m_mapMode, dx, dy);
     for (ULONG i = 0; i < GetActionCount(); ++i)
     {
-        const USHORT type = GetAction(i)->GetType();
-        // The range test depends on the numeric order of the action types: a type numbered between
-        // pen and move clip region is skipped unless it is the clip region itself. Skipping comes
-        // before GetActionForWrite, so that shared actions with no position are not cloned for
-        // nothing.
-        if ((type >= GDI_PEN_ACTION && type <= GDI_MOVECLIPREG_ACTION && type != GDI_CLIPREG_ACTION) ||
-            type == 31)
+        MetaAction* action = GetAction(i);
+        // Skipping comes before GetActionForWrite, so that shared actions with no position are not
+        // cloned for nothing. The skipped ones include those that change the map mode.
+        if (!HasPosition(action))
+        {
+            offset.Follow(action);
             continue;
-        MoveAction(GetActionForWrite(i, FALSE), dx, dy);
+        }
+        const Size shift = offset.GetOffset();
+        MoveAction(GetActionForWrite(i, FALSE), shift.Width(), shift.Height());
     }
 }
 
@@ -841,7 +953,8 @@
     {
         const USHORT type = GetAction(i)->GetType();
         // These types hold nothing that scales. Pens, fonts, map modes and clip offsets are
-        // skipped by Move but not here, as they carry sizes or distances.
+        // skipped by Move but not here, as they carry sizes or distances. A fraction means the same
+        // in any unit, so unlike Move this needs no conversion between map modes.
         if (type == GDI_BACKBRUSH_ACTION || type == GDI_FILLBRUSH_ACTION || type == GDI_RASTEROP_ACTION ||
             type == GDI_PUSH_ACTION || type == GDI_POP_ACTION || type == 31)
             continue;
